The pick ray and projection tests are too loose where the input is degenerate. For a zero-sized back buffer or viewport they promise finite values, but they look at one matrix entry and at two components of the ray direction, so a NaN anywhere else passes unnoticed. Nothing checks the documented rule that a view matrix which cannot be inverted counts as the identity. Please make the zero-size tests cover the whole projection matrix and the whole ray, and pin the rule for a non-invertible view, so a broken fallback fails the tests rather than picking.

The comment at the top of the tests says that a zero-sized viewport or back buffer must still give finite values. The checks behind that sentence are much narrower. The back buffer test reads `p.m[0][0]` and no other entry. The viewport test reads `ray.direction.x` and `ray.direction.y`, and its own comment admits as much. The z of the direction, the whole origin and the whole `cursorPoint` go unread.

That matters because one bad component is enough to spoil a ray. Suppose `computePickRay` returns direction (0, 0, 1) and origin (NaN, 0, 0) for the 0 by 0 viewport. Under the present lines both checks pass, since 0 is finite in x and in y. With all three vectors checked, the x of the origin fails, and the message says that the origin is the vector at fault. The matrix is similar: a NaN in `p.m[2][2]` passes today and fails once each entry is read.

The third degenerate input is the view matrix. The declaration of `computePickRay` promises that a view that cannot be inverted counts as the identity, and `gfx::inverse` reports a singular matrix by returning false and leaving its output untouched. The fallback therefore rests on the caller handling that result properly. I want a test for it next to the viewport case, because it asks the same question: what comes out when the input has no proper answer?

For the singular view I use `gfx::scaling(1, 1, 0)`. It flattens depth, its determinant is exactly 0, and no rounding can make it look invertible. A zero scale on all axes would also be singular, but flattening one axis leaves x and y intact, so a function that wrongly applied the view itself would still return a plausible ray instead of an obvious zero vector. That is the more useful mistake to catch.

The cursor should be off centre, so that x and y take part, and I take the corner (1024, 768). With the identity view the unnormalized direction there is about (0.770, -0.577, 1), which normalizes to about (0.555, -0.416, 0.721). If the singular matrix were applied directly, z would drop to 0 and the direction would become about (0.8, -0.6, 0). The two differ clearly in every component, so the comparison separates a correct fallback from that error.

I compare with the ray that `computePickRay` gives for `gfx::Matrix{}` rather than writing out the direction again. The rule is stated as an equivalence with the identity, so this is the most direct form of it, and a default `Matrix` is the identity. The weakness of such a comparison is that both calls could be wrong in the same way, so it depends on the identity view being checked against hand-traced values elsewhere in these tests. I compare direction and origin, the two parts that the view affects. `cursorPoint` is just the cursor as (x, 0, -y), so the view has no part in it.

For the zero sizes I keep to finiteness and do not demand particular numbers. With width and height both 0 the aspect would be 0 / 0, and no x scale is right for that. Asserting a specific fallback, or even a unit-length direction for the empty viewport, would tie the tests to a choice that the program does not document. I also stay with the 0 by 0 inputs already in use. A size with only one side at 0 is a separate question, and its behaviour would have to be checked in the implementation first.

The ray has three vectors, so a small helper that takes a name and a `gfx::Vec3` avoids nine nearly identical lines and uses `SCOPED_TRACE` to name the vector in a failure. The matrix needs only a nested loop that prints the row and column. The existing checks on x, y and `p.m[0][0]` survive inside these wider ones. The comments that describe the narrow checks become false, so they change too, and the opening comment gains the rule for the view without an inverse.

@@ -3,7 +3,8 @@
  * projection tests compare entries with a 60 degree vertical view, a near plane at 1 and a far
  * plane at 3500. The ray tests feed computePickRay a view matrix, that projection and a cursor on
  * a 1024 by 768 viewport, and compare the ray with one traced by hand. A zero-sized viewport or
- * back buffer must still give finite values.
+ * back buffer must still give finite values in every component, and a view matrix without an
+ * inverse must give the ray of the identity view.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The name tells the vectors of one ray apart in a failure message.
+void expectFinite(const char* name, const gfx::Vec3& v) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isfinite(v.x)) << "x is " << v.x;
+    EXPECT_TRUE(std::isfinite(v.y)) << "y is " << v.y;
+    EXPECT_TRUE(std::isfinite(v.z)) << "z is " << v.z;
+}
 
 TEST(GameProjection, SixtyDegreesFromOneToThirtyFiveHundred) {
     const gfx::Matrix p = makeGameProjection(1024, 768);
@@ -33,10 +42,14 @@
 }
 
 TEST(GameProjection, ASizelessBackBufferStillGivesAFiniteMatrix) {
-    // With width and height 0 the aspect would be 0 / 0, so only finiteness is asked of the x
-    // scale.
+    // With width and height 0 the aspect would be 0 / 0. No x scale is right for that, so the
+    // entries are asked to be finite and nothing more.
     const gfx::Matrix p = makeGameProjection(0, 0);
-    EXPECT_TRUE(std::isfinite(p.m[0][0]));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(std::isfinite(p.m[row][column])) << "m[" << row << "][" << column << "]";
+        }
+    }
 }
 
 struct RayCase {
@@ -96,13 +109,30 @@
     EXPECT_NEAR(ray.origin.z, eye.z + toCentre.z, 1e-3f);
 }
 
+TEST(PickRay, AViewWithoutAnInverseCountsAsTheIdentity) {
+    // Scaling z by 0 flattens depth, so this view is singular. Applied as it stands it would give
+    // a direction without z; the corner cursor makes x and y count as well.
+    const gfx::Matrix flat = gfx::scaling(1, 1, 0);
+    const gfx::Matrix projection = makeGameProjection(1024, 768);
+    const UIPoint corner{1024, 768};
+    const PickRay expected = computePickRay(gfx::Matrix{}, projection, corner, 1024, 768);
+    const PickRay ray = computePickRay(flat, projection, corner, 1024, 768);
+    EXPECT_NEAR(ray.direction.x, expected.direction.x, 1e-5f);
+    EXPECT_NEAR(ray.direction.y, expected.direction.y, 1e-5f);
+    EXPECT_NEAR(ray.direction.z, expected.direction.z, 1e-5f);
+    EXPECT_NEAR(ray.origin.x, expected.origin.x, 1e-5f);
+    EXPECT_NEAR(ray.origin.y, expected.origin.y, 1e-5f);
+    EXPECT_NEAR(ray.origin.z, expected.origin.z, 1e-5f);
+}
+
 TEST(PickRay, ASizelessViewportGivesAFiniteRay) {
-    // The viewport is 0 by 0 while the projection is for 1024 by 768; only x and y of the
-    // direction are checked for finiteness.
+    // The viewport is 0 by 0 while the projection is for 1024 by 768; no direction is right for
+    // that, so every part of the ray is only asked to be finite.
     const PickRay ray =
         computePickRay(gfx::Matrix{}, makeGameProjection(1024, 768), UIPoint{10, 10}, 0, 0);
-    EXPECT_TRUE(std::isfinite(ray.direction.x));
-    EXPECT_TRUE(std::isfinite(ray.direction.y));
+    expectFinite("direction", ray.direction);
+    expectFinite("origin", ray.origin);
+    expectFinite("cursorPoint", ray.cursorPoint);
 }
 
 }  // namespace
